Several tests in this thumbnail cache suite spell out the same small step more than once. The in-memory folder tree lowercases a folder path in two places that must agree, or a stored root record is not found. Both filter tests sort the surviving keys themselves before comparing them. The record key and status line tests split one comparison with an expected text into separate branches for text and no text. Please have each of these steps stated once, so the tests are shorter and cannot drift apart. What the tests accept must stay the same.

The clearest duplication is in `Tree`. Its `read_root` lambda copies the folder into `key`, runs `towlower` over every character and searches `records` with the result. Its `root` member does the same copy and the same loop before it stores the record. The two loops form one rule, because a record is found only if the lookup folds the path exactly as the store did. Nothing in the code ties them together today.

If someone changed one loop and not the other, no error would point at the cause. The lambda would reach `records.end()` and return 0, which means that the folder has no record. A test about the choice of a root would then fail, or pass for the wrong reason, although `thumbcache_choose` is sound. So I want one static member, `lowercased`, that both sides call. It takes the path by value, folds that copy and returns it. The lambda passes a `const wchar_t*` and `root` passes a `std::wstring`, and both convert to the parameter without extra code.

For an example, take a record made with `L"D:\\P"` and a lookup of `L"D:\\p"`. Under the present lines each loop separately produces `d:\p`, and the lookup finds the record. Under the new lines both calls go through `lowercased` and produce the same `d:\p`. The comment above the lambda, which says that records are stored and found under a lowercased key, therefore stays true. I keep `towlower` and the plain loop, since a different way of folding would be a change of behaviour and not a cleanup.

The second repeated step is sorting. `live_keys` returns keys in the order of the store's entry table, which is the order of first appearance. Neither filter test cares about that order: each one stores the result in `got`, sorts it and only then compares. I move the sort into `live_keys`, so callers get a list that is ready to compare, and its comment says so. The prune test still sorts its own `want`, because `c.survivors` need not be written in sorted order. I prefer that to reordering the expected keys, which would touch data that is already right.

Sorting inside the helper hides the table order from any future test that uses it. I accept that, because the helper answers which keys are live, and a test about order can read `entries` directly. The comparison is as strict as before: a missing key, an extra key or a duplicated key still makes the two vectors differ. `EXPECT_EQ` evaluates its arguments once, so calling `live_keys(s)` inside the macro reads the store a single time, before `recstore_close(s)` runs.

The third case is the status line test. It asks whether `c.argument` is null and uses `EXPECT_STREQ` in one branch and `EXPECT_EQ` with `nullptr` in the other. It then repeats the whole construction for `c.line2`. The branches are unnecessary, because GoogleTest defines `EXPECT_STREQ` for null pointers: two nulls are equal, and a null differs from any string, even an empty one. That holds for wide strings too, so one line per field says everything that the five lines say now.

With an expected argument of null and an actual `l.line1_argument` of null, the present code takes the else branch and passes, and the single `EXPECT_STREQ` passes as well. If the actual value were `L""` while null is expected, the present else branch fails, and the new line fails too. If `L"Pics"` is expected and null arrives, both forms report a failure without dereferencing the null. I leave a short comment there, since a reader may not know this property of the macro.

The record key test has a similar split, but here a missing key is not a null result. `thumbcache_record_key` returns false and leaves an empty string in the buffer, so the expected buffer content is `c.key` when there is a key and `""` when there is none. One `EXPECT_STREQ` against that value replaces both branches, and the local `made` is no longer needed. The comment about the empty buffer stays, because it explains why the failure case is checked at all.

For the path `C:\Pics` under the root `C:\Pics`, the expected key is null. Today `made` is false and the second branch compares `key` with `""`, and the new line makes the same comparison. For `C:\x.jpg` under `C:\`, both versions compare with `x.jpg`. The two forms differ only when the return value is already wrong. In that case the check of the return value fails as it does now, and the text comparison may add a second message.

I considered a wrapper for nullable text comparisons shared by both tests, but it would only rename what `EXPECT_STREQ` already does, and the key test needs an empty string instead of a null. No new test is needed, because the existing cases exercise each of these steps. What has to hold afterwards is that the whole suite still passes with its tables of expected values untouched.

@@ -85,16 +85,10 @@
         if (sizeof(wchar_t) != 2 && c.key && std::strlen(c.key) > 0 && static_cast<uint8_t>(c.key[0]) == 0xF0)
             continue;
         char key[64];
-        const bool made = thumbcache_record_key(c.path, c.root, key, sizeof key);
-        EXPECT_EQ(made, c.key != nullptr);
-        if (made && c.key) {
-            EXPECT_STREQ(key, c.key);
-        }
+        EXPECT_EQ(thumbcache_record_key(c.path, c.root, key, sizeof key), c.key != nullptr);
         // On failure the buffer still holds an empty string, so a caller that ignores the result
         // never reads stale bytes.
-        if (!made) {
-            EXPECT_STREQ(key, "");
-        }
+        EXPECT_STREQ(key, c.key ? c.key : "");
     }
     // Six bytes hold "ab/c" (four characters and the terminator), but "abc/de" needs seven, so a
     // key that does not fit is refused rather than cut short.
@@ -343,10 +337,7 @@
         // a lookup of "D:\p". A missing record returns 0 and leaves the outputs untouched.
         view.read_root = [](void* c, const wchar_t* folder, int* enabled, int* portable) -> int {
             Tree* t = static_cast<Tree*>(c);
-            std::wstring key(folder);
-            for (auto& ch : key)
-                ch = towlower(ch);
-            auto it = t->records.find(key);
+            auto it = t->records.find(lowercased(folder));
             if (it == t->records.end())
                 return 0;
             *enabled = it->second.enabled;
@@ -374,12 +365,17 @@
             s += '\\';
         return s + "Velisk.thumbnails.cache";
     }
+    // The key of a folder in `records`. Storing and finding a record both go through here, so the
+    // two always fold the path alike.
+    static std::wstring lowercased(std::wstring folder)
+    {
+        for (auto& ch : folder)
+            ch = towlower(ch);
+        return folder;
+    }
     void root(const std::wstring& folder, int enabled, int portable)
     {
-        std::wstring key = folder;
-        for (auto& ch : key)
-            ch = towlower(ch);
-        records[key] = {enabled, portable};
+        records[lowercased(folder)] = {enabled, portable};
     }
     // When sound_header is false, byte 3 is overwritten so the header no longer checks, while the
     // file still exists.
@@ -561,16 +557,9 @@
         s.file_size = 5 * 1048576;
         const ThumbCacheStatusLines l = thumbcache_status_lines(&s);
         EXPECT_STREQ(l.line1, c.line1);
-        if (c.argument) {
-            EXPECT_STREQ(l.line1_argument, c.argument);
-        } else {
-            EXPECT_EQ(l.line1_argument, nullptr);
-        }
-        if (c.line2) {
-            EXPECT_STREQ(l.line2, c.line2);
-        } else {
-            EXPECT_EQ(l.line2, nullptr);
-        }
+        // EXPECT_STREQ takes null as equal to null only, so an empty line needs no case of its own.
+        EXPECT_STREQ(l.line1_argument, c.argument);
+        EXPECT_STREQ(l.line2, c.line2);
         const int boxes[4] = {l.subfolders_checked, l.subfolders_enabled, l.in_folder_checked, l.in_folder_enabled};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(boxes[i], c.boxes[i]) << c.line1 << " box " << i;
@@ -614,13 +603,15 @@
 namespace {
 
 // An entry whose data_length is zero is treated as deleted, so only records that still hold data
-// are listed.
+// are listed. The keys come sorted, since the tests ask which ones are left and not in what order
+// the store holds them.
 std::vector<std::string> live_keys(RecordStore* s)
 {
     std::vector<std::string> keys;
     for (size_t i = 0; i < s->entry_count; ++i)
         if (s->entries[i].data_length)
             keys.emplace_back(s->entries[i].key);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -657,10 +648,9 @@
         // the folder.
         ThumbCacheListedChildren list = {scanned.data(), scanned.size(), std::strlen(c.prefix), c.recursive};
         ASSERT_TRUE(recstore_delete_filtered(s, c.prefix, thumbcache_keep_listed_child, &list));
-        std::vector<std::string> got = live_keys(s), want = c.survivors;
-        std::sort(got.begin(), got.end());
+        std::vector<std::string> want = c.survivors;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.prefix << " " << c.recursive;
+        EXPECT_EQ(live_keys(s), want) << c.prefix << " " << c.recursive;
         recstore_close(s);
     }
 }
@@ -683,9 +673,7 @@
     // every marker.
     ThumbCacheFailureFilter filter = {s, 1, 0};
     ASSERT_TRUE(recstore_delete_filtered(s, "v", thumbcache_is_failure_entry, &filter));
-    std::vector<std::string> got = live_keys(s);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"v/deeper/failed.mp4", "v/embedded.jpg", "v/good.mp4"}));
+    EXPECT_EQ(live_keys(s), (std::vector<std::string>{"v/deeper/failed.mp4", "v/embedded.jpg", "v/good.mp4"}));
     recstore_close(s);
 }
 
